Measuring how long a spring takes to settle is both slow and approximate. It samples the motion at up to 4001 evenly spaced moments, reports the answer rounded up to the next sample, and on a lightly damped spring can step over a late peak that still leaves the tolerance band. Building a spring from a wanted duration repeats that measurement fifty times. Settling times should follow from the motion itself, with far less work. Progress values and the 60 second limit must stay as they are; settling times, and springs fitted to a duration, may shift slightly.

The cost comes from settlingDuration. It divides the horizon into 4000 steps and walks back from the end, calling value at each sample until one lies more than kSettleEpsilon from the target. Each of those calls derives omega0, zeta and the branch coefficients again, although they are constant for a given spring. springForDuration then runs a search of 50 rounds, and each round probably measures one candidate response this way. A view spring animation builds its timing through springForDuration, so this work lands at the moment an animation is created.

The default spring shows the scale. With omega0 10 and ratio 0.5 the slowest rate is 5, the horizon is 4 s and dt is 1 ms. The last sample outside the band is at 1.270 s, so the loop calls value 2731 times and returns 1.271. Fifty candidates with the same ratio cost well over a hundred thousand evaluations, because the horizon scales with the response as long as the 60 s cap is not reached.

The result is also only as good as the grid. It is the last outside sample plus dt, so it is normally late by up to one step. For light damping the error can go the other way. At ratio 0.01 and omega0 100 the horizon is 20 s and dt is 5 ms, while consecutive peaks are about 31 ms apart, which leaves about six samples per peak. Consecutive peaks differ by only about three percent, so a peak that just leaves the band can fall between two samples, and the reported time is then early by a good part of a half period.

Raising the step count would reduce the error but increase the cost, which is the wrong trade. Solving the exponential envelope for the tolerance is the other obvious shortcut, and it needs almost no work. However, the envelope only bounds the motion. For the default spring it gives about 1.41 s where the motion settles at about 1.27 s, and a spring fitted to a duration would then become noticeably stiffer. I want the same definition of settling as today, only located precisely.

The closed form offers a better route through the turning points, where the velocity is zero. Between two neighbouring turning points the position is monotonic. If one turning point is outside the band and the next is inside, the motion enters the band exactly once between them, and bisection finds that moment safely. The task therefore reduces to finding the last turning point that is still outside.

In the underdamped case the derivative is an exponential times v0 * cos(omegaD * t) + (omegaD - decay * bCoef) * sin(omegaD * t). Its zeros are pi / omegaD apart, and atan2 gives the first one. With no initial velocity atan2 yields zero, which is the start itself, so one interval is added and the first turn becomes the first overshoot. With damping present the peaks shrink steadily, so a forward walk can stop at the first peak inside the band.

Critical and overdamped springs have at most one turning point after the start. It exists when the initial velocity carries the motion past the target or pushes it backwards first. The critical case gives v0 / (omega0 * (v0 - omega0)), and the overdamped case takes a logarithm of the ratio of the two exponential terms. A zero, negative or NaN result means that there is no later turn, and infinity expresses that well: the walk ends at once and the horizon bounds the search.

Both the position and the turning points need the same coefficients, so I put them in a small SpringMotion in the anonymous namespace. It is constructed from SpringParameters, it picks the regime once with the same 1e-9 band around ratio 1, and it answers position, firstTurn and turnInterval. Keeping the formulas together also prevents the turning points from drifting away from the motion that they describe. The object lives only for the duration of one call, so the rule that there is no cached state still holds, and I mention this in the comment at the top.

SpringParameters::value becomes a single call to position. The expressions are the ones it evaluates now, with zeta * omega0 named decay, and a time at or before 0 still gives 0. LayerAnimation passes its progress through evaluate, so animated springs have to follow the same path as before for given parameters. That is why I move the formulas as they are and do not reshape them into amplitude and phase.

The horizon keeps its present formula, including the cap of 60 s and the floor of 0.01 on the ratio. A spring that is still outside at the horizon returns the horizon immediately, as the loop does now when its first sample is outside. This covers an undamped spring at most phases. If such a spring happens to be inside the band at the horizon, the walk has already recorded the last turning point before it, and the bisection runs from there to the horizon, so the meaning is again the last exit within the horizon.

The outside test compares 1 - position(t) with the tolerance, although the offset u is available inside position. That way the returned moment satisfies the same comparison that a caller can make with value, without a rounding difference at the boundary. The bisection returns its upper end, which is always a moment tested as inside or a bound already known to be inside. Forty halvings of an interval of at most 60 s leave less than a tenth of a nanosecond, which is ample.

For the default spring the new lines check the horizon at 4 s and then the turns at about 0.363, 0.726, 1.088 and 1.451 s. The offsets there are about 0.163, 0.027, 0.0043 and 0.0007, so the first three are outside and the fourth is inside. Bisection between 1.088 and 1.451 gives about 1.2702 s where the present lines give 1.271. That takes 45 positions in place of 2731. At ratio 0.01 the walk covers more turns, but no more than several hundred fit within the horizon.

springForDuration keeps its bounds, its clamps and its 50 rounds, and only its comment gains a remark about the cost. Since a measured settling time is normally a little shorter than before, the fitted response can come out very slightly longer. The step is 0.005 of the slowest time constant when the cap does not apply, and the default spring needs more than six time constants to settle, so the shift there stays below a tenth of a percent. The existing check that a spring fitted to 0.8 s at ratio 0.7 settles within 0.02 of it has plenty of room for that.

Tests should pin the default spring near 1.2702 with a tolerance below the old 1 ms step. They should also confirm that the motion stays within 0.001 at densely spaced moments after the reported time, for ratios below, at and above 1. Initial velocities of both signs matter, because they exercise the single turning point of the critical and overdamped cases. A ratio of 0.01 deserves its own case for the late peaks, and a spring with zero damping should stay bounded by the horizon.

@@ -3,18 +3,22 @@
  * is first solved numerically from the time, or the closed-form motion of a damped spring. A
  * spring can be built from a damping ratio and response, or from a wanted duration, in which case
  * candidate responses are measured one by one with settlingDuration. Every result is worked out
- * from the stored parameters on each call, so there is no cached state to keep in step.
+ * from the stored parameters on each call, so there is no cached state to keep in step; a
+ * SpringMotion holds the coefficients of one spring only while such a call runs.
  */
 #include "platform/ui/TimingFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ui {
 namespace {
 
 constexpr double kSettleEpsilon = 0.001;
+// Halvings of the stretch in which a spring settles; 60 s over 2^40 is below 0.1 ns.
+constexpr int kSettleBisections = 40;
 
 double bezierComponent(double t, double p1, double p2) {
     // B(t) with P0 = 0 and P3 = 1.
@@ -28,6 +32,88 @@
     double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
+
+// The motion of one spring with its coefficients worked out once, for asking about many moments.
+// The formulas are in u = x - 1, the offset from the target, with u(0) = -1 and u'(0) = v0.
+struct SpringMotion {
+    enum class Regime { underdamped, critical, overdamped };
+
+    Regime regime;
+    double omega0;
+    double v0;
+    // Underdamped only.
+    double decay = 0, omegaD = 0, bCoef = 0;
+    // Overdamped only.
+    double r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+
+    explicit SpringMotion(const SpringParameters& s)
+        : omega0(std::sqrt(s.stiffness / s.mass)), v0(s.initialVelocity) {
+        double zeta = s.dampingRatio();
+        // The narrow band around 1 goes to the critical formula, because omegaD and root approach
+        // zero there and the other two branches divide by them.
+        if (zeta < 1 - 1e-9) {
+            regime = Regime::underdamped;
+            decay = zeta * omega0;
+            omegaD = omega0 * std::sqrt(1 - zeta * zeta);
+            bCoef = (v0 - decay) / omegaD;
+        } else if (zeta <= 1 + 1e-9) {
+            regime = Regime::critical;
+        } else {
+            regime = Regime::overdamped;
+            double root = std::sqrt(zeta * zeta - 1);
+            r1 = -omega0 * (zeta - root);
+            r2 = -omega0 * (zeta + root);
+            // Solves c1 + c2 = -1 and c1 * r1 + c2 * r2 = v0, the start position and velocity.
+            c2 = (v0 + r1) / (r2 - r1);
+            c1 = -1 - c2;
+        }
+    }
+
+    double position(double t) const {
+        if (t <= 0) return 0;
+        double u = 0;
+        switch (regime) {
+            case Regime::underdamped:
+                u = std::exp(-decay * t) * (-std::cos(omegaD * t) + bCoef * std::sin(omegaD * t));
+                break;
+            case Regime::critical:
+                u = std::exp(-omega0 * t) * (-1 + (v0 - omega0) * t);
+                break;
+            case Regime::overdamped:
+                u = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+                break;
+        }
+        return 1 + u;
+    }
+
+    bool outside(double t) const { return std::abs(1 - position(t)) > kSettleEpsilon; }
+
+    // The first moment after 0 at which the velocity is zero, or infinity if there is none.
+    double firstTurn() const {
+        double turn = 0;
+        switch (regime) {
+            case Regime::underdamped:
+                // u' has the sign of v0 * cos(omegaD * t) + (omegaD - decay * bCoef) *
+                // sin(omegaD * t).
+                turn = std::atan2(-v0, omegaD - decay * bCoef) / omegaD;
+                return turn > 0 ? turn : turn + turnInterval();
+            case Regime::critical:
+                turn = v0 / (omega0 * (v0 - omega0));
+                break;
+            case Regime::overdamped:
+                turn = std::log(-c2 * r2 / (c1 * r1)) / (r1 - r2);
+                break;
+        }
+        // Also catches the NaN of a logarithm without a real value.
+        return turn > 0 ? turn : std::numeric_limits<double>::infinity();
+    }
+
+    // Time between turning points; only an underdamped spring has more than one.
+    double turnInterval() const {
+        if (regime != Regime::underdamped) return std::numeric_limits<double>::infinity();
+        return std::numbers::pi / omegaD;
+    }
+};
 
 }  // namespace
 
@@ -51,56 +137,47 @@
 }
 
 double SpringParameters::value(double t) const {
-    if (t <= 0) return 0;
-    double omega0 = std::sqrt(stiffness / mass);
-    double zeta = dampingRatio();
-    double v0 = initialVelocity;
-    // u = x - 1 with u(0) = -1 and u'(0) = v0.
-    double u;
-    // The narrow band around 1 goes to the critical formula, because omegaD and root approach zero
-    // there and the other two branches divide by them.
-    if (zeta < 1 - 1e-9) {
-        double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
-        double bCoef = (v0 - zeta * omega0) / omegaD;
-        u = std::exp(-zeta * omega0 * t) * (-std::cos(omegaD * t) + bCoef * std::sin(omegaD * t));
-    } else if (zeta <= 1 + 1e-9) {
-        u = std::exp(-omega0 * t) * (-1 + (v0 - omega0) * t);
-    } else {
-        double root = std::sqrt(zeta * zeta - 1);
-        double r1 = -omega0 * (zeta - root);
-        double r2 = -omega0 * (zeta + root);
-        // Solves c1 + c2 = -1 and c1 * r1 + c2 * r2 = v0, the start position and start velocity.
-        double c2 = (v0 + r1) / (r2 - r1);
-        double c1 = -1 - c2;
-        u = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1 + u;
+    return SpringMotion(*this).position(t);
 }
 
 double SpringParameters::settlingDuration() const {
-    // Walk back from a long horizon to the last moment the motion was outside the band.
+    // Find the last turning point outside the band, then the moment after it when the motion
+    // enters the band for good.
     double omega0 = std::sqrt(stiffness / mass);
     double zeta = std::max(dampingRatio(), 0.01);
     double slowest = zeta < 1 ? zeta * omega0 : omega0 * (zeta - std::sqrt(zeta * zeta - 1));
     // The slowest decay rate sets the horizon: after 20 time constants the envelope is near e^-20.
-    // The default spring has omega0 10 and ratio 0.5, so the rate is 5, the horizon 4 s and dt 1
-    // ms.
+    // The default spring has omega0 10 and ratio 0.5, so the rate is 5 and the horizon 4 s.
     double horizon = std::min(60.0, 20.0 / std::max(slowest, 1e-3));
-    const int steps = 4000;
-    double dt = horizon / steps;
-    // Scanning forwards would stop at the first crossing of the target, which an oscillating
-    // spring leaves again.
-    for (int i = steps; i >= 0; --i) {
-        double t = i * dt;
-        if (std::abs(1 - value(t)) > kSettleEpsilon) return std::min(horizon, t + dt);
-    }
-    return 0;
+    SpringMotion motion(*this);
+    if (motion.outside(horizon)) return horizon;
+    // Damping makes each peak smaller than the one before, so the first peak inside the band ends
+    // the walk.
+    double interval = motion.turnInterval();
+    double from = 0;
+    double to = motion.firstTurn();
+    while (to < horizon && motion.outside(to)) {
+        from = to;
+        to += interval;
+    }
+    to = std::min(horizon, to);
+    // The motion is monotonic between turning points, so it enters the band once in from...to.
+    for (int i = 0; i < kSettleBisections; ++i) {
+        double mid = (from + to) / 2;
+        if (motion.outside(mid)) {
+            from = mid;
+        } else {
+            to = mid;
+        }
+    }
+    return to;
 }
 
 SpringParameters springForDuration(double duration, double dampingRatio, double initialVelocity) {
     duration = std::max(duration, 0.01);
     dampingRatio = std::clamp(dampingRatio, 0.01, 10.0);
     // Settling time shrinks as the response shortens; search the response that settles in time.
+    // Measuring a candidate takes at most several hundred positions, so fifty of them stay cheap.
     double lo = 0.001, hi = 100.0;
     for (int i = 0; i < 50; ++i) {
         // The geometric mean halves the range in ratio, which suits bounds five decades apart; the
